Several dispatcher tests say too little when they fail, or fail badly. A result that misses its handler shows up as a bare false bool, with no word of which handlers got that id or on which thread. The UI-thread check looks at the last handler of a result, so an earlier one off the thread goes unnoticed. If the engine's worker is not served in time, the assertion leaves a running thread behind and the test program terminates. An unhandled logout can leave its test waiting for a quit request. Failures here should be reported clearly, and the run should carry on.

The dispatcher is tested by sending a result from a worker and then comparing what the observer recorded, so everything needed to explain a failure is already in memory when a check fails. The checks throw it away. `EXPECT_TRUE(found)` or `EXPECT_TRUE(wrong.empty())` prints an expression and the word false. Whoever reads it knows that one id went wrong, but not whether no handler ran, a different record arrived, or the handler ran on the wrong thread.

The fixture already has `seen()`, which returns a copy of the records under the lock. I put a small text helper, `told`, next to it. It takes one task id and gives a count and then one line per handler, with the name, the record pointer and whether the thread is the calling one. The test body runs on the UI thread, so comparing with `std::this_thread::get_id()` is the same test the existing code makes.

I limit the text to a single id on purpose. The test that walks the fixed ids sends two payloads under each routed one, so printing the whole record would bury the relevant lines under dozens of others. I build the text with `::testing::Message`, which googletest provides, so no further include is needed. A googletest message is only evaluated when its check fails, so a passing run does not pay for it.

The id walk also has a real gap in its thread check. The `reached` lambda assigns `*onUiThread` for every matching record, so the last one wins. Take a result that two handlers follow, where the first runs off the UI thread and the second on it. Under the present lines the value goes false and then true, and `EXPECT_TRUE(onUiThread)` passes. With the new lines `allOnUiThread` drops to false at the first handler and stays there, so the check fails and the text shows which handler was off the thread.

The same variable is also reused for the second send of each id, the integer payload. If no handler is told of that integer, the lambda does not write to it at all, and it still holds true from the first send. The `reached` check itself does fail in that case, but the thread check beside it passes on an old value. Setting `*onUiThread` to `found && allOnUiThread` after the loop makes each call answer for its own record. Correct dispatching is unaffected, since every handler then runs on the UI thread.

In that loop an id without a recorded handler is expected to keep its payload. If the payload is empty anyway, something took or freed it without the observer being told, and the message now says so. The last check, `EXPECT_GT(routed, 40)`, gives only a number today. If it came out at 40, one would have to find the missing ids by hand. I collect the ids that stayed with their sender and print them, so that a family that lost its rows can be recognised from the list.

The two tests where a result must stay with its sender get the same treatment. There `EXPECT_NE` on the record prints two equal pointers when it fails, which says nothing about who received the record. Naming `s.handler` answers that directly. The conditions themselves stay as they are; only the text after them grows.

The engine test has a worse failure. It starts `worker`, then asserts that `sent` becomes true in time, and joins afterwards. When the wait runs out, `ASSERT_TRUE` returns from the test body with `worker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One late delivery therefore ends the whole test program, and the results of the tests after it are lost. The worker also holds references to `p` and `sent`, which are locals of that body.

Joining first is not enough, because the worker may be blocked in its send until the UI thread handles the message. Detaching it would avoid the terminate, but it would leave the worker with references to dead locals. `destroyResultWindow` is documented to drop results that are still waiting, so calling it on the failure path should let the send return, after which the join is safe. This test destroys the window later in any case, so the next `SetUp` probably already copes with a missing one. A worker stuck somewhere else in the engine would still block the join, and I accept that.

The logout test has a related trap. It ends with `CPaintManagerUI::MessageLoop()` to take the quit request that the logout leaves behind. If the logout is not handled, `restartRequested` stays 0 and `EXPECT_EQ` records the failure, but the body carries on into the loop, where there is probably no quit request to end it. The test would then hang instead of finishing as failed.

I read the flag once into `requested` and enter the loop only when it is not 0. With a value of 1 the sequence is the same as today: the stored flag is checked and cleared, the member goes back to 0, and the loop drains the request. With 0 the failure is reported together with what `told` knows about `TASK_LOGOUT`, and the body ends. I prefer this to an `ASSERT_EQ` at the top, because the check of the stored flag still runs and still clears it.

These are tests, so what matters is that each condition holds for a dispatcher that works and that the failure paths terminate. No check is loosened: the thread check becomes stricter and the others keep their conditions. The failure paths can be tried locally by shortening the wait or by sending an id that no family follows in place of the logout. I would not keep such a deliberate failure in the suite.

@@ -57,6 +57,21 @@
         std::lock_guard<std::mutex> g(g_lock);
         return g_seen;
     }
+    // What the observer was told of one id so far, a line for each handler:
+    // the end of a failing check's message, so that it says which handler got
+    // a result, and on which thread, and not only that a bool was wrong.
+    std::string told(int taskId)
+    {
+        ::testing::Message steps;
+        int count = 0;
+        for (const Seen& s : seen()) {
+            if (s.taskId != taskId) continue;
+            ++count;
+            steps << "\n  " << (s.handler.empty() ? "a handler without a name" : s.handler) << ", record " << s.record
+                  << (s.thread == std::this_thread::get_id() ? ", on the UI thread" : ", off the UI thread");
+        }
+        return "handlers told of id " + std::to_string(taskId) + ": " + std::to_string(count) + steps.GetString();
+    }
 };
 
 // Results that carry no payload run their handler whatever the slot holds;
@@ -74,15 +89,19 @@
     // record.
     auto reached = [&](int taskId, const void* record, bool* onUiThread) {
         bool found = false;
+        bool allOnUiThread = true;
         for (const Seen& s : seen())
             if (s.record == record && s.taskId == taskId) {
                 found = true;
-                *onUiThread = s.thread == std::this_thread::get_id();
+                allOnUiThread = allOnUiThread && s.thread == std::this_thread::get_id();
                 EXPECT_FALSE(s.handler.empty()) << taskId;
             }
+        // Of this record alone, and of every handler that had it.
+        *onUiThread = found && allOnUiThread;
         return found;
     };
     int routed = 0;
+    std::string unrouted;
     for (int id = FIRST_FIXED_TASK_ID; id <= LAST_FIXED_TASK_ID; ++id) {
         if (kNoPayload.count(id)) continue;
         SCOPED_TRACE(id);
@@ -91,21 +110,22 @@
         shelltest::SendFromWorker(id, wrong);
         bool onUiThread = false;
         if (!reached(id, record, &onUiThread)) {
-            ASSERT_FALSE(wrong.empty());
+            ASSERT_FALSE(wrong.empty()) << "taken or freed though no handler was told of it; " << told(id);
             EXPECT_EQ(wrong.as<P2pInitJob>()->peerId, "peer");
+            unrouted += " " + std::to_string(id);
             continue;
         }
         ++routed;
-        EXPECT_TRUE(onUiThread);
-        EXPECT_TRUE(wrong.empty());
+        EXPECT_TRUE(onUiThread) << told(id);
+        EXPECT_TRUE(wrong.empty()) << "a routed record was left to its sender; " << told(id);
         TaskPayload value = TaskPayload::value(1);
         shelltest::SendFromWorker(id, value);
-        EXPECT_TRUE(value.empty());
-        EXPECT_TRUE(reached(id, reinterpret_cast<const void*>(1), &onUiThread));
-        EXPECT_TRUE(onUiThread);
+        EXPECT_TRUE(value.empty()) << "a routed integer was left to its sender; " << told(id);
+        EXPECT_TRUE(reached(id, reinterpret_cast<const void*>(1), &onUiThread)) << told(id);
+        EXPECT_TRUE(onUiThread) << told(id);
     }
     // The results of every window family, not a few.
-    EXPECT_GT(routed, 40);
+    EXPECT_GT(routed, 40) << "ids left to their sender:" << unrouted;
 }
 
 // A transfer list and a backup window that record what reached them, and
@@ -185,9 +205,10 @@
         TaskPayload p(new BackupTaskIdsJob{"vkh-none", {7}});
         const void* record = p.get();
         shelltest::SendFromWorker(TASK_DELETE_BACKUP_TASKS, p);
-        ASSERT_FALSE(p.empty());
+        ASSERT_FALSE(p.empty()) << "taken or freed though there were no families; " << told(TASK_DELETE_BACKUP_TASKS);
         EXPECT_EQ(p.as<BackupTaskIdsJob>()->backup_ids, std::vector<int>{7});
-        for (const Seen& s : seen()) EXPECT_NE(s.record, record);
+        for (const Seen& s : seen())
+            EXPECT_NE(s.record, record) << "handed to " << s.handler << " though there were no families";
     }
     EXPECT_TRUE(order.empty());
     // The families before come back in turn: the shell's take the next one.
@@ -226,7 +247,7 @@
                 found = true;
                 EXPECT_EQ(s.handler, c.handler);
             }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no handler was told of record " << record << "; " << told(c.taskId);
     }
 }
 
@@ -237,9 +258,10 @@
     for (int id : {TASK_LOGIN, TASK_HEARTBEAT, FIRST_NAMED_TASK_ID}) {
         TaskPayload p(new DeviceText{"vkh1", L"x"});
         shelltest::SendFromWorker(id, p);
-        ASSERT_FALSE(p.empty()) << id;
+        ASSERT_FALSE(p.empty()) << id << " was not left to its sender; " << told(id);
         EXPECT_EQ(p.as<DeviceText>()->text, L"x");
-        for (const Seen& s : seen()) EXPECT_NE(s.record, p.get()) << id;
+        for (const Seen& s : seen())
+            EXPECT_NE(s.record, p.get()) << id << " was handed to " << s.handler;
     }
 }
 
@@ -272,8 +294,13 @@
         ProcessHelper::getInstance().sendTaskResult(TASK_DEVICE_CONNECTING, std::move(p));
         sent = true;
     });
-    ASSERT_TRUE(shelltest::WaitFor([&]() { return sent.load(); }));
+    const bool delivered = shelltest::WaitFor([&]() { return sent.load(); });
+    // A result nobody handled keeps the worker waiting in its send. Without
+    // the window that wait ends and the worker can be joined: the failure is
+    // then reported below, where a thread left running would end the program.
+    if (!delivered) ProcessUIHelper::getInstance().destroyResultWindow();
     worker.join();
+    ASSERT_TRUE(delivered) << "the worker's result was not handled in time; " << told(TASK_DEVICE_CONNECTING);
     auto connecting = [&] {
         int n = 0;
         for (const Seen& s : seen()) n += s.taskId == TASK_DEVICE_CONNECTING;
@@ -304,11 +331,13 @@
     dispatcher.restartRequested = 0;
     TaskPayload none;
     shelltest::SendFromWorker(TASK_LOGOUT, none);
-    EXPECT_EQ(dispatcher.restartRequested.load(), 1);
-    EXPECT_TRUE(db.checkRestartFlag(true));
+    const int requested = dispatcher.restartRequested.load();
+    EXPECT_EQ(requested, 1) << "the logout asked for no restart; " << told(TASK_LOGOUT);
+    EXPECT_TRUE(db.checkRestartFlag(true)) << "the logout stored no restart flag";
     dispatcher.restartRequested = 0;
     // The quit request this left behind is taken by the next loop; drain it.
-    CPaintManagerUI::MessageLoop();
+    // A logout that was not handled left none, and the loop would not end.
+    if (requested != 0) CPaintManagerUI::MessageLoop();
 }
 
 }  // namespace
